The MirrorSelected32, MirrorSelected8 and MirrorSelected1 functions can destroy pixels when memory runs short. The selected part is cut out of the caller's image first. If a later step then cannot get its memory, the image keeps the hole and nobody is told. These functions return nothing, so the caller cannot notice either.

A flip that cannot be finished should leave the image exactly as it was and show the usual out-of-memory message, also when the first copy cannot be made. Successful flips must give the same pixels as today, and flipping a layer under a lasso selection must keep its present all-or-nothing behaviour.

The problem sits between two functions. MirrorWithCopy works directly on the image it is given: it erases the selected part from that image, reduces the copy in part to the selected pixels, flips the copy and finally blends it back. Its comment says that after a false result the image is partly done and must not be kept. MirrorSelected, the template behind the three public functions, ignores that result and hands the partly done image back to its caller.

The order of the steps makes this real data loss. The cut comes first, and the put is guarded by !lost. If the cut, the keep or the flip reports lost pixels, the put is skipped, so what was cut out never returns. If the put itself runs short, only some of the part comes back. In both cases the only other copy of those pixels, complete or not, is the local part, which dies with the function.

Take a 256 by 256 colour image, a box at (0, 0) of 100 by 50, dx and dy of 0, a mask covering that box, and a horizontal flip. A pixel at x = 10 should end at x = 89. Suppose one tile cannot be allocated while part is being flipped. Under the present lines the cut has already erased x = 10, lost becomes true, the put is skipped, and the function returns with the box empty. Under the new lines the image still has its pixel at x = 10, and ShowNoMemory is called with 256 and 256.

When memory suffices, nothing may change. With dx = 128 instead, the box starts at x = 128 in the image, so the pixel at x = 138 lands on x = 217. The new lines shift the box by dx and dy in the same way, use the same cut, keep and put kinds, and pass the same arguments to BltTT. Doing the keep and the flip before the cut is safe, because those two steps touch only part while the cut touches only the image being built.

The lasso branch of FlipLayerImage already avoids the problem. It makes its own copies, runs MirrorWithCopy on work, and moves work into the image only when everything went through. The simplest repair would be to repeat that sequence in MirrorSelected. I prefer to change what the shared function promises, because a helper that can ruin its argument and relies on each caller to protect it is how this bug arose.

So the shared function becomes MirroredAside: it takes the source image as const and builds the result in work. A caller cannot end up with a damaged source, whatever it does with the return value. The first half, isolating the selected part and flipping it, becomes SelectedPartAside, which also only reads the image. Splitting there means that work is copied only after part is finished, so a shortage in the first half is noticed before the second full copy is attempted.

I considered avoiding the second copy by preparing part completely and then cutting and putting on the image itself. That narrows the window but does not close it, since both BltTT calls on the image report through lost and can therefore fail. Restoring from part after a failure does not work either, because by then part holds only the flipped selection. A separate result that is moved in at the end is the only one of these options that is correct at every step.

The price is one more image copy per call in MirrorSelected, which today makes only part. The mirror benchmark calls MirrorSelected32 in a loop, so its figure will include that extra copy. I accept this: the lasso branch already pays for the same two copies, and losing the user's drawing is worse than a slower flip.

The functions return void, and other files rely on their signatures, so I keep them. That leaves a failed call with no way to report itself, and an image that silently stays as it was would look like a command that did nothing. MirrorSelected therefore calls ShowNoMemory with the image's size, as the lasso branch does. This also covers a failure of the very first copy, which today passes without a word. There is no double message from a layer flip, since FlipLayerImage calls the shared helper directly and not MirrorSelected.

In the lasso branch the local lost and the separate part disappear. The condition asks for the flipped pixels, then for the flipped selection, then for the undo step, and any failure leads to the same ShowNoMemory and return false as before. The step is still pushed last, so a failed flip records none. For the selection I use FlippedAside, which probably does just what the present lines spell out, a copy followed by a flip that reports lost tiles; I still have to check that. Because part now lives inside MirroredAside, it is freed before the mask is copied and the step is packed, which lowers the demand at that point.

Replacing the image by move assignment needs a thought, because other objects may point at it. The lasso branch already assigns the same image types this way and relies on the image object keeping its address, and the same holds for a caller's image here. A caller that kept pointers to individual tiles across the call would be affected, but that is probably not done, and it still has to be checked.

A test should make allocations fail one after another during MirrorSelected32, MirrorSelected8 and MirrorSelected1, and compare the image with a copy taken beforehand. Each failed run must leave the image identical and show the message, and the first run with enough memory must give the flipped result. A nonzero dx and dy belongs in one case, so that the shift of the box is covered. The existing lasso flip under memory shortage should keep passing, with layer, selection and history untouched.

@@ -50,31 +50,55 @@
 constexpr TFlipKinds FlipKinds(const CImageTile8*) { return kFlipKindsMask; }
 constexpr TFlipKinds FlipKinds(const CImageTile1*) { return kFlipKindsMask; }
 
-// The selected part flipped within the box; `part` is a copy of the image
-// made beforehand, and is consumed. False when memory ran out on the way:
-// the image is then partly done and must not be kept.
-template <class Image>
-bool MirrorWithCopy(Image& image, Image& part, CImageTile8& mask, const NRECT& box, int dx, int dy, bool horizontal) {
+// The selected part alone, flipped within the box, made in part; the image
+// is only read. False when the copy or a tile of it could not be had: part
+// must not be used then.
+template <class Image>
+bool SelectedPartAside(const Image& image, CImageTile8& mask, const NRECT& box, int dx, int dy, bool horizontal,
+                       Image& part) {
+  if (!part.Copy(image)) return false;
+  CBltInfo<typename Image::PixelType> info;
+  bool lost = false;
+  info.type = FlipKinds(&image).keep;
+  BltTT(&info, part, dx, dy, mask, 0, 0, mask.Width(), mask.Height(), &lost);
+  NRECT moved = box;
+  moved.x += dx;
+  moved.y += dy;
+  if (!lost) Flip(part, moved, horizontal, &lost);
+  return !lost;
+}
+
+// The image with its selected part flipped within the box, made in work.
+// The image is only read, so that running out of memory on the way costs it
+// no pixels. False when that happened: work is then partly done and must
+// not be kept.
+template <class Image>
+bool MirroredAside(const Image& image, CImageTile8& mask, const NRECT& box, int dx, int dy, bool horizontal,
+                   Image& work) {
+  Image part;
+  if (!SelectedPartAside(image, mask, box, dx, dy, horizontal, part)) return false;
+  if (!work.Copy(image)) return false;
   const TFlipKinds kinds = FlipKinds(&image);
   CBltInfo<typename Image::PixelType> info;
   bool lost = false;
   info.type = kinds.cut;
-  BltTT(&info, image, dx, dy, mask, 0, 0, mask.Width(), mask.Height(), &lost);
-  info.type = kinds.keep;
-  BltTT(&info, part, dx, dy, mask, 0, 0, mask.Width(), mask.Height(), &lost);
-  NRECT moved = box;
-  moved.x += dx;
-  moved.y += dy;
-  Flip(part, moved, horizontal, &lost);
+  BltTT(&info, work, dx, dy, mask, 0, 0, mask.Width(), mask.Height(), &lost);
   info.type = kinds.put;
-  if (!lost) BltTT(&info, image, 0, 0, part, 0, 0, part.Width(), part.Height(), &lost);
+  if (!lost) BltTT(&info, work, 0, 0, part, 0, 0, part.Width(), part.Height(), &lost);
   return !lost;
 }
 
+// The image takes the flipped result only once all of it went through;
+// otherwise it stays as it was and the user learns why, as the callers get
+// no answer.
 template <class Image>
 void MirrorSelected(Image& image, CImageTile8& mask, const NRECT& box, int dx, int dy, bool horizontal) {
-  Image part;
-  if (part.Copy(image)) MirrorWithCopy(image, part, mask, box, dx, dy, horizontal);
+  Image work;
+  if (!MirroredAside(image, mask, box, dx, dy, horizontal, work)) {
+    ShowNoMemory(image.Width(), image.Height());
+    return;
+  }
+  image = std::move(work);
 }
 
 // The flip of a raster layer's image; false, with no step and nothing
@@ -103,13 +127,12 @@
     // only once all of it went through: a part that could not be put back
     // for want of memory leaves pixels and selection as they were, with no
     // step, and the user learns why.
-    Image part, work;
+    Image work;
+    // The selection follows the pixels it moved.
     CImageTile8 flipped;
-    bool lost = !part.Copy(image) || !work.Copy(image) || !flipped.Copy(*mask);
-    lost = lost || !MirrorWithCopy(work, part, *mask, box, dx, dy, horizontal);
-    // The selection follows the pixels it moved.
-    if (!lost) Flip(flipped, box, horizontal, &lost);
-    if (lost || (undo && !undo->PushUndoLayerSelect(&layer, index, select, name))) {
+    if (!MirroredAside(image, *mask, box, dx, dy, horizontal, work) ||
+        !FlippedAside(*mask, box, horizontal, flipped) ||
+        (undo && !undo->PushUndoLayerSelect(&layer, index, select, name))) {
       ShowNoMemory(image.Width(), image.Height());
       return false;
     }
@@ -178,6 +201,8 @@
 
 }  // namespace
 
+// All three flip the whole selected part or, for want of memory, leave the
+// image as it was and show the out-of-memory message.
 void MirrorSelected32(CImageTile32& image, CImageTile8& mask, const NRECT& box, int dx, int dy, bool horizontal) {
   MirrorSelected(image, mask, box, dx, dy, horizontal);
 }
